The sandbox tests start the panel sandbox and then wait for it without any bound. If the program hangs, for example while it draws a panel or shuts down, the test hangs with it and says nothing about the cause. Let a test wait for the program only up to a time limit, with a generous default and a shorter one on request. A program still running at the limit should be stopped, leaving no child behind, and be told apart from a crash. Failed picture runs should explain such results. Cover the waiting with tests that need no display.

The weak point is the wait in `run`. After the spawn it calls `waitpid(pid, &status, 0)`, and the zero options make that call block until the child ends. Nothing in `run` limits how long that takes. A sandbox that stops making progress therefore blocks the test process at that call, and no assertion is reached. Whoever looks at the run sees a test that started and never finished, with no hint that the child is to blame.

An outer limit set by the test runner probably exists, but it is a poor substitute. It would end the test process from outside, so the assertion would still print nothing, and the sandbox could survive as an orphan. `run` holds the child's pid, so it is the right place to notice the delay, stop the child and report what happened.

I want the limit to be a second parameter of `run` with a default value. The existing calls pass only the argument list, so they stay as they are and all gain the protection. A fixed constant inside the function would protect them too, but then testing the limit would mean waiting for the whole of it. With a parameter, a test can ask for 200 milliseconds.

For the wait itself I choose polling: `waitpid` with `WNOHANG` returns 0 while the child runs, and the loop sleeps 10 milliseconds between tries. The alternatives are an alarm signal that interrupts a blocking wait, or a second thread that kills the child. An alarm changes signal handling for the whole test process, which other code in it may depend on. A watching thread has to be certain that the pid has not been reaped before it kills, which takes extra synchronisation. Polling costs about 10 milliseconds of extra delay per run, which hardly matters beside starting a program and drawing a picture.

At the limit, `run` sends `SIGKILL` and then does a blocking `waitpid`. A milder signal could be ignored by a program that is already stuck, and then the second wait would have no bound either. That second wait is needed because a killed child stays a zombie until its parent collects it. The child may also finish just between the last poll and the kill. In that case the pid still belongs to the uncollected child, so the signal cannot reach a stranger, and the result is still a timeout, which is fair because the deadline has passed.

The result needs its own value. `run` already gives -1 when the spawn fails, when `waitpid` fails, or when the child is ended by a signal. A child that `run` itself kills would also fall under the last case if the status were simply passed on, and a hang would then look like a crash. I return `timed_out`, which is -2. Normal exit codes run from 0 to 255, so -2 cannot be confused with one, and the meaning of -1 stays as it is.

Two inputs show the difference. For `/bin/sh -c "exec sleep 30"`, the present code blocks for about 30 seconds and then returns 0, because the sleep ends normally. With a limit of 200 milliseconds, the new loop sees 0 from `waitpid` until the deadline passes, kills the child and returns -2 after roughly 200 milliseconds. For `/bin/sh -c "exit 3"`, both versions return 3: the loop ends as soon as `waitpid` gives the pid, and the status is then read by the same `WIFEXITED` line as before.

The default has to be long enough that a slow but healthy run never meets it. The GL tests may draw with a software renderer, and a loaded machine makes that slower still. I take two minutes, which should be far more than one picture needs. It still has to be checked that the test runner's own limit, if one is set, is longer than this, since otherwise the outer limit would act first. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

A bare -2 in a failed assertion would send the reader to the source. Both picture tests therefore stream a short sentence into their assertion on the exit code, saying what -1 and -2 mean. It is printed only when the assertion fails. Printing from inside `run` would be the other choice, but it would also put noise into the test that runs into the limit on purpose.

The tests for `run` use the shell, so they need neither the sandbox nor a display. The GL fixture asks that its suites begin with `gl_`, and CTest labels them by that prefix, so I use plain `TEST` cases in a suite without it. They should pin down three results: exit codes 0 and 3 come back unchanged, a shell that kills itself gives -1, and a program that outlives its limit gives `timed_out`.

The timeout case also checks the elapsed time. It must be at least the 200 milliseconds allowed, and below the 30 seconds that the sleep would take, which shows that `run` did not simply wait for the end. The upper bound is loose on purpose, so that a busy machine does not fail it. The `exec` matters too: `run` kills only its direct child, so a shell that kept `sleep` as a child of its own could leave that process running. With `exec`, the sleep takes the shell's place and is the process that gets stopped.

@@ -6,20 +6,34 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the sandbox as a child process and checks its exit code and the pictures it writes. A test
-// deletes the old picture, has run start the program and wait for it, then loads the file and
-// counts pixels of the link or edge colours where the panel should stand.
+// deletes the old picture, has run start the program and wait for it up to a time limit, then loads
+// the file and counts pixels of the link or edge colours where the panel should stand.
 extern char** environ;
 
 namespace {
 
-int run(std::vector<std::string> args)
+// What run returns for a child that was still running at the time limit. It differs from the -1 of a
+// crash, and no normal exit can equal it either.
+constexpr int timed_out = -2;
+
+// Streamed into an assertion on run's result, since the bare number does not explain itself.
+constexpr const char* run_result_help =
+    "run gives -1 for a program that did not start or was ended by a signal, "
+    "and -2 for one that was stopped at the time limit";
+
+// The default limit is far above what one picture should take, because software rendering on a busy
+// machine is slow.
+int run(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     // The pointers lead into the strings of args, which is taken by value so that they are
     // writable and live until the return. The list must end in a null pointer.
@@ -32,12 +46,49 @@
     // searching PATH.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 at once while the child still runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the wait after it is short. Without that wait
+            // the child would stay a zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return timed_out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
         return -1;
     // A child ended by a signal has no exit code and gives -1, which no normal exit (0 to 255) can
     // equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests of run itself use the shell. They need no GL context, so their suite has no "gl_" name.
+TEST(ui_sandbox_run, gives_the_exit_code_of_a_program_that_ends_in_time)
+{
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+}
+
+TEST(ui_sandbox_run, gives_minus_one_for_a_program_ended_by_a_signal)
+{
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(ui_sandbox_run, stops_a_program_at_the_time_limit)
+{
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so that stopping the child leaves no process behind.
+    EXPECT_EQ(run({"/bin/sh", "-c", "exec sleep 30"}, limit), timed_out);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken >= limit);
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
 }
 
 class gl_ui_sandbox : public zorl::test::gl_test {};
@@ -49,7 +100,8 @@
     std::remove(out.c_str());
     ASSERT_EQ(run({UI_SANDBOX_PATH, "--panel", "chat", "--assets", (zorl::test::data_dir() / "assets").string(),
                    "--out", out}),
-              0);
+              0)
+        << run_result_help;
     int w = 0, h = 0, channels = 0;
     // The last argument forces four bytes per pixel whatever the file holds, and the index below
     // relies on that.
@@ -83,7 +135,8 @@
     std::remove(out.c_str());
     ASSERT_EQ(run({UI_SANDBOX_PATH, "--panel", "bag,counter,altar,market", "--assets",
                    (zorl::test::data_dir() / "assets").string(), "--out", out}),
-              0);
+              0)
+        << run_result_help;
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(out.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
